Reparenting a scene object with `set_parent` and `keep_world` holds its world position and rotation, but not its size. An object moved under a parent scaled to 2 suddenly doubles, and one taken out of a shrunken parent grows. Keeping the world placement should also keep the object's world scale along each axis, and its local scale should change to make that so. On an axis where the world scale is practically zero before or after the move, the local scale should stay as it is. Calls that keep the local pose must behave as they do today.

`set_parent` reads two world values before it changes the link, `world_pos` and `world_rot`. After the object hangs under its new parent, the `keep_world` branch writes exactly those two back through `set_position` and `set_rotation`. Nothing reads the world scale, and nothing adjusts the local one. `Transform` derives world values through the parent chain on every read, so an unchanged local scale means a different world scale as soon as the two parents are scaled differently.

Take a root object with local scale (1, 1, 1) that moves under a parent whose scale is (2, 2, 2). Today its position and rotation survive, its local scale stays (1, 1, 1), and its world scale becomes (2, 2, 2). The reverse case is just as awkward. An object with local scale 2 under a parent scaled to 0.5 has world scale 1, and it jumps to 2 when it is detached. A caller who asks to keep the world placement expects the object to stay as it was, and a sudden change of size breaks that expectation.

The cure belongs in `set_parent`, because only this function knows the state on both sides of the move. A caller could save `lossy_scale()` and repair the local scale afterwards. But `refresh` runs from inside `set_parent` when the activity changes, so hooks would already have seen the wrong size. The restoration therefore has to be finished before that call, which also fits the promise at the top of the file that the engine sees the new state.

The obvious formula divides the old world scale by the new parent's `lossy_scale()`. I prefer to measure the object itself after the move and multiply its local scale by old world scale over new world scale, axis by axis. I have not confirmed how `lossy_scale` is computed; it is probably either a product of the scales along the chain or the column lengths of the world matrix. In both cases each axis is proportional to the object's own local scale on that axis, so the ratio is right for both, while the division by the parent's value is only right for the product.

That choice fixes the order of the writes. If `lossy_scale` comes from the world matrix and the parent is scaled unevenly, the measured size depends on the object's local rotation. So position and rotation go back first, and the scale is measured after that. The object's own scale does not affect its own position or rotation, so correcting the scale last should not disturb what has just been restored.

With this in place, the object moved under the parent scaled to 2 measures 2 after the move, where 1 is wanted. The factor is 0.5, the local scale becomes (0.5, 0.5, 0.5), and the world scale stays (1, 1, 1). The detached object measures 2 where 1 is wanted, so its local scale goes from 2 to 1. Descendants need no work of their own: they derive their world values through this object, whose world scale is now the same as before.

Zero needs a decision. If the new parent is flattened to zero on an axis, no local scale can restore the size there, and a division would yield infinity. If the old parent was flattened, the factor would be zero, and writing it would wipe out the object's local scale for good, even after it moves somewhere with a normal scale. This can happen with something that grows from zero when it appears. On such an axis I leave the local scale alone, and I treat anything below 1e-6 as flat so that a nearly zero divisor cannot produce an enormous factor.

Rounding is the other trap. If the measured size goes through a matrix, moving between two unscaled parents could give a factor a hair away from 1, and the local scale would pick up noise although nothing needed to change. A factor within 1e-5 of 1 therefore counts as 1, which leaves the local scale untouched in the ordinary unscaled case. The difference this ignores is far below anything a player could notice.

Per-axis scale has a limit that I accept. When a rotated object hangs under an unevenly scaled parent, the result can contain shear, which a position, a rotation and three scale factors cannot cancel. What is kept is the scale that `lossy_scale()` reports, and the comment on `set_parent` should say so. I gather the three world values into one small struct, so that the values read before the link changes and the values restored afterwards cannot drift apart again.

The signature stays the same, and so do the checks that throw and the condition for `refresh`. With `keep_world` false none of the restoration runs, which matters because `Scene` passes false when it creates an object under a parent, and `GamePlayParts.cpp` does the same when it detaches `typer`. Callers that rely on the default will find a different `local_scale()` when the scales above the object differ, and that is the intended effect. Any code that compensates for the size jump by hand would still have to be checked.

A test should move an object with local scale (1, 1, 1) under a parent scaled to (2, 4, 1) and expect a local scale of (0.5, 0.25, 1) and an unchanged `lossy_scale()`, then detach it and expect (1, 1, 1) again. A second case should use a parent with a zero axis and check that the local scale on that axis survives and stays finite. A third should pass false and check that the local scale does not change. It is also worth reading the world scale from an `on_enable` hook during a move out of an inactive parent, because that pins the order between the restoration and `refresh`.

@@ -2,17 +2,59 @@
  * Maintains the parent and child links between scene objects and tells the engine when a change
  * affects which of them are active. A link is stored on both sides, so set_parent updates the old
  * parent, this object and the new parent together. set_active, set_parent and attach finish their
- * own change before calling Engine::current(), which therefore sees the new state.
+ * own change before calling Engine::current(), which therefore sees the new state. For set_parent
+ * that includes the world position, rotation and scale it was asked to keep.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale below this is flat: no factor leads from it to another size or back.
+constexpr float kFlatScale = 1e-6f;
+// A factor this close to 1 is rounding in the world values, not a change of size.
+constexpr float kFactorTolerance = 1e-5f;
+
+// Where an object is in the world and how large it is there.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement world_placement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// What the local scale of one axis is multiplied by to bring its world scale from `actual` to
+// `wanted`. 1 when either is flat, so that a parent scaled to zero does not wipe out the local
+// scale of what moves in or out of it.
+float scale_factor(float wanted, float actual) {
+  if (std::abs(wanted) < kFlatScale || std::abs(actual) < kFlatScale) return 1.0f;
+  const float factor = wanted / actual;
+  return std::abs(factor - 1.0f) <= kFactorTolerance ? 1.0f : factor;
+}
+
+void restore_placement(Transform& t, const WorldPlacement& wanted) {
+  t.set_position(wanted.position);
+  t.set_rotation(wanted.rotation);
+  // Measured last: below an unevenly scaled parent the world scale can depend on the rotation.
+  const Vec3 actual = t.lossy_scale();
+  Vec3 scale = t.local_scale();
+  for (int axis = 0; axis < 3; ++axis)
+    scale[axis] *= scale_factor(wanted.scale[axis], actual[axis]);
+  t.set_local_scale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : Object(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -41,6 +83,9 @@
   Engine::current().refresh(*this);
 }
 
+// With keep_world the local scale is adapted too, so the object keeps its size in the world. The
+// scale is kept per axis, as lossy_scale() reports it; shear from a rotated object below an
+// unevenly scaled parent cannot be undone.
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
   if (parent == parent_) return;
   if (parent && &parent->scene() != scene_)
@@ -51,18 +96,15 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this)
       throw std::logic_error("set_parent: '" + name() + "' would become its own ancestor");
-  // Activity and world pose depend on the ancestors, so they are read before the link changes.
+  // Activity and world placement depend on the ancestors, so they are read before the link
+  // changes.
   const bool was_active = active_in_hierarchy();
-  const Vec3 world_pos = transform_.position();
-  const Quat world_rot = transform_.rotation();
+  const WorldPlacement placement = world_placement(transform_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   transform_.touch();
-  if (keep_world) {
-    transform_.set_position(world_pos);
-    transform_.set_rotation(world_rot);
-  }
+  if (keep_world) restore_placement(transform_, placement);
   if (was_active != active_in_hierarchy()) Engine::current().refresh(*this);
 }
 
